The Jet write tests do more reading than their checks need. Where a test runs the integrity check on the closed file and then directly inspects that same file, it opens the database twice, so the header, the catalog and the table definitions are read again. The memo size test also sends a separate query for each length it reads back. Please cut this repeated work, so that the suite costs less to run as more sizes and tables are added. What the tests verify must stay as strict as it is now.

The repeated cost is in the read-back half of these tests. Problems takes a path, opens a jet::Database on it, runs jet::CheckDatabase and drops the Database when it returns. In five tests the next step after that call is another jet::Database on the same path, used for row counts, usage maps or a scan. In DeletesGiveTheirPagesBack this happens twice, once while rows remain and once after the table is emptied.

Opening is not free. The constructor checks the header and reads the catalog, and each table definition is decoded on first use. The pager also keeps unchanged pages in a bounded cache that belongs to that one Database. When Problems returns, the definitions and cached pages go with its local object, and the inspection that follows starts cold on bytes the check has probably just read.

I want the check to run on the Database that the test inspects anyway. An overload of Problems that takes a jet::Database& does this. The path version stays, because a test that only wants the check has no Database of its own, and it now delegates to the new overload. Overload resolution is unambiguous: a std::string cannot bind to a non-const jet::Database&, and a Database does not convert to a string. In the affected tests the Database is declared first and the check becomes the first thing done with it, so the order of check and inspection stays the same.

Sharing the object does not weaken what the tests prove. Each of these Databases is still constructed after connection_.Close(), so it reads what reached the file and not what the connection held in memory. It is opened with the default read-only access, so the inspection looks at the same state that the check looked at. If the file is too damaged to open, the constructor throws in the test body, where before it threw inside Problems, and the test fails either way.

The lifetime of the first Database in DeletesGiveTheirPagesBack needs care. A reader holds a shared lock for as long as it is open, and a commit waits for readers to close before it gives up. That Database therefore has to be gone before the connection opens the file again and deletes the remaining rows. The existing block already ensures this, so I move the check inside the block and do not widen the Database's scope. The last Database in the test can live to the end, because no writer follows it.

The other repetition is in MemosOfEverySizeReadBack. For every entry of lengths it builds a SELECT with its own col2 value and runs it, and the text of the query differs each time. Each of those queries probably walks the table again to find one row, so the work grows with the number of lengths times the number of rows. One query with col2 >= kFirst and ORDER BY col2 fetches the same rows in one go. The fixture's own row has to stay out of that result, and it does as long as its col2 is below kFirst, which I take to be the case because kFirst is there to set the test's keys apart.

Take length 33 as an example. At present the loop sends a query ending in WHERE col2 = 100033, expects exactly one row, and compares it with 33 and with the letter g, since (33 - 1) % 26 is 6. With the single query, the row with key 100033 arrives at the position that 33 has in lengths, and it is compared with the same 33 and the same g. Length 0 has key 100000, which >= includes, and the guard on length > 0 still skips its last character.

The pairing by position is safe only if lengths is ascending, because the keys are kFirst + length and the rows come back in key order. I state that in a comment beside the query. If someone later adds a size out of order, the length comparison fails at once and does not pass by accident. I prefer this to selecting col2 and looking rows up by it, because col2 is a numeric column and the lookup would depend on how its value comes back through SQL.

The strictness of the old per-length row count has to survive too. The new assertion requires as many rows as there are lengths, and each position must then show its own length. A missing row together with a duplicate of another would satisfy the total, but some position would then hold the wrong length and fail. I also add the length to the messages of both comparisons, because the row index alone would make a failure slow to interpret.

No new test case is needed, since the existing expectations already pin the results: an empty problem list, the row counts, the page lists and the stored forms. I leave helpers that open a path for themselves as they are, because each of them needs the file as it stands at the moment of its call. I claim no particular saving in time, only that each of these checks and the inspection after it now share one opening, and that the memo read-back takes one query.

@@ -29,9 +29,17 @@
 // jet::Database to inspect what reached the disk: usage maps, row counts, index statistics and the
 // raw bytes of values. Tests that need the page lists or key counts of an earlier state read them
 // with the connection closed and reopen it afterwards.
+//
+// A test that inspects the file right after the integrity check passes its own Database to
+// Problems, so the header, the catalog and the definitions are read once for both.
+std::vector<std::string> Problems(jet::Database& database) {
+  return jet::CheckDatabase(database).problems;
+}
+
+// For a test that needs nothing but the check.
 std::vector<std::string> Problems(const std::string& path) {
   jet::Database database(path);
-  return jet::CheckDatabase(database).problems;
+  return Problems(database);
 }
 
 class JetWriteTest : public ::testing::Test {
@@ -77,8 +85,8 @@
   EXPECT_EQ(rows[0][0], Value::Text(std::string(2999 % 40, 'x') + "日本"));
   connection_.Close();
 
-  EXPECT_EQ(Problems(path), std::vector<std::string>{});
-  jet::Database database(path);
+  jet::Database database(path);
+  EXPECT_EQ(Problems(database), std::vector<std::string>{});
   const jet::TableDefinition& table = database.Definition(database.RequireTable("Table"));
   EXPECT_EQ(table.rowCount, 3002u);
   // More than ten owned pages shows that the rows really spread out, which the row counts alone
@@ -153,21 +161,26 @@
         {Value::Text(text), Value::Integer(static_cast<int>(kFirst + length))});
   }
   connection_.CommitTrans();
-  for (std::size_t length : lengths) {
-    auto rows = Rows("SELECT length(col1), substr(col1, -1) FROM test WHERE col2 = " +
-                     std::to_string(kFirst + length));
-    ASSERT_EQ(rows.size(), 1u) << length;
-    EXPECT_EQ(rows[0][0], Value::Integer(static_cast<std::int64_t>(length)));
+  // One query fetches the rows of all lengths, instead of one query for each. The keys grow with
+  // the lengths, and the list holds the lengths in ascending order, so ordering by col2 makes
+  // row i the one of lengths[i]. The fixture's own row lies below kFirst and stays out.
+  auto rows = Rows("SELECT length(col1), substr(col1, -1) FROM test WHERE col2 >= " +
+                   std::to_string(kFirst) + " ORDER BY col2");
+  ASSERT_EQ(rows.size(), std::size(lengths));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t length = lengths[i];
+    EXPECT_EQ(rows[i][0], Value::Integer(static_cast<std::int64_t>(length))) << length;
     // Length 0 has no last character, and length - 1 would wrap around, being unsigned.
     if (length > 0) {
-      EXPECT_EQ(rows[0][1],
-                Value::Text(std::string(1, static_cast<char>('a' + (length - 1) % 26))));
+      EXPECT_EQ(rows[i][1],
+                Value::Text(std::string(1, static_cast<char>('a' + (length - 1) % 26))))
+          << length;
     }
   }
   connection_.Close();
-  EXPECT_EQ(Problems(path), std::vector<std::string>{});
-
-  jet::Database database(path);
+
+  jet::Database database(path);
+  EXPECT_EQ(Problems(database), std::vector<std::string>{});
   const jet::TableDefinition& table = database.Definition(database.RequireTable("test"));
   const jet::ColumnDescription& memo = *table.FindColumn("col1");
   const jet::ColumnDescription& number = *table.FindColumn("col2");
@@ -241,13 +254,13 @@
   connection_.ExecuteStatement("DELETE FROM [Table] WHERE " + condition);
   EXPECT_EQ(Count("[Table]"), kept);
   connection_.Close();
-  EXPECT_EQ(Problems(path), std::vector<std::string>{});
   std::vector<std::uint32_t> owned;
   {
     // The page list has to be taken now, while rows remain: once the table is emptied its map no
     // longer names these pages. The block closes this Database before the connection opens the
     // file again.
     jet::Database database(path);
+    EXPECT_EQ(Problems(database), std::vector<std::string>{});
     const jet::TableDefinition& table = database.Definition(database.RequireTable("Table"));
     owned = jet::UsageMap::DecodeFrom(database.pager(), table.ownedPages, jet::kJet4Format).pages();
   }
@@ -257,8 +270,8 @@
   connection_.ExecuteStatement("DELETE FROM [Table]");
   EXPECT_EQ(Count("[Table]"), 0);
   connection_.Close();
-  EXPECT_EQ(Problems(path), std::vector<std::string>{});
-  jet::Database database(path);
+  jet::Database database(path);
+  EXPECT_EQ(Problems(database), std::vector<std::string>{});
   const jet::TableDefinition& table = database.Definition(database.RequireTable("Table"));
   EXPECT_EQ(table.rowCount, 0u);
   EXPECT_TRUE(jet::UsageMap::DecodeFrom(database.pager(), table.ownedPages, jet::kJet4Format)
@@ -367,8 +380,8 @@
   std::int64_t left = Count("Table1");
   EXPECT_EQ(Rows("SELECT count(*) FROM Table1 WHERE A = 'key7'")[0][0], Value::Integer(1));
   connection_.Close();
-  EXPECT_EQ(Problems(path), std::vector<std::string>{});
-  jet::Database database(path);
+  jet::Database database(path);
+  EXPECT_EQ(Problems(database), std::vector<std::string>{});
   // The stored row count must follow the deletes, unlike the distinct key count checked after it.
   EXPECT_EQ(database.Definition(database.RequireTable("Table1")).rowCount,
             static_cast<std::uint32_t>(left));
@@ -393,8 +406,8 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM t WHERE plain = 'changed'")[0][0], Value::Integer(5));
   EXPECT_EQ(Count("t"), 50);
   connection_.Close();
-  EXPECT_EQ(Problems(path), std::vector<std::string>{});
-  jet::Database database(path);
+  jet::Database database(path);
+  EXPECT_EQ(Problems(database), std::vector<std::string>{});
   const jet::TableDefinition& table = database.Definition(database.RequireTable("t"));
   jet::TableScan scan(database.pager(), table);
   // The first row scanned must be one the UPDATE left alone, as 'changed' would take 14 bytes, not
